The palette benchmark measures a single kind of file, an opaque RGB PNG. Users also pick JPEG photos and PNGs with transparency. A JPEG probably decodes faster than a PNG of the same size, so the 5 % limit on our own share is tightest where we do not look.

Measure an RGB PNG, an RGBA PNG with transparent areas and a JPEG in each benchmark, comparing a file only with its own reference decode and extraction. The output should say which picture a line belongs to; benchmark names may gain an argument. Making the pictures must not count in any timing.

The benchmark has one input. `picture()` takes no argument, fills a three-channel buffer, writes it with `stbi_write_png` and hands the same path to every benchmark. So `x_reference_decode` and `ours_pct` say something about an opaque RGB PNG and nothing about other files. `decode_image` accepts PNG, JPEG, GIF and WebP, and a `DecodedImage` can have one to four channels, so the figures cover a narrow part of what the extraction handles.

The gap matters because `ours_pct` is a ratio. Its numerator is the fit, the filter and the median cut, and its denominator is the whole extraction, which is mostly the decode. Suppose, purely for the arithmetic, that our part takes 2 ms. Against a whole of 800 ms that is 0.25 %, but against a whole of 80 ms it is 2.5 %. JPEG decoding is probably quicker than inflating a PNG of the same dimensions, so the share is likely to be highest for a JPEG. The header sets the limit at 5 %, and today that limit is checked only on the slow format.

Transparency is the other case worth having. `palette_sample` keeps only the opaque pixels, yet with the present RGB picture no pixel is ever dropped for its alpha. A four-channel picture also probably takes a different conversion path in `fit_for_palette`. I therefore choose three pictures: an RGB PNG as today, an RGBA PNG with a clear margin, and an RGB JPEG.

I leave out grey pictures, because `BM_ExtractPalette` insists on exactly eight colours while `extract_palette` promises only up to eight. A grey gradient probably yields eight too, but I would have to check that first, and I do not want to loosen the check for it. GIF and WebP are out for a simpler reason: `stb_image_write` writes neither, and `stb_image` does not read WebP, so there would be no reference for it.

A small table, `kPictures`, describes each picture by its name, its channel count and whether it is a JPEG. The benchmarks take an index into that table through `DenseRange`. Writing a separate function per format would repeat four timing loops three times, and the copies could drift apart. With the table, another picture that fits these fields is one more entry, and `kPictureCount` follows from the size of the table.

`picture` takes the index and keeps one path per entry in a static array, writing a file only when it is first asked for. The grain generator is seeded with 7 for each picture, so all of them start from the same colour values, and the JPEG then differs only by its compression. The pixel offset has to use the channel count instead of the fixed 3. At a width of 4000 the first pixel of the second row sits at byte 12000 with three channels, as now, and at byte 16000 with four. The stride given to `stbi_write_png` changes in the same way, to `w * n`.

For the RGBA picture the margin is a tenth of the width at the left and right and a tenth of the height at the top and bottom. At 4000 x 3000 a pixel is opaque when x lies in 400 to 3599 and y in 300 to 2699, which is 3200 x 2400 pixels, or 64 % of the picture. At the smoke size of 400 x 300 the opaque part is 320 x 240. I use only the alpha values 0 and 255, because the header does not say where `palette_sample` draws the line for partly transparent pixels. What remains opaque still spans most of both gradients, so eight colours should come out.

The reference decoder needs one more define. With `STBI_ONLY_PNG` alone, `stb_image` compiles out its JPEG decoder, and `stbi_load_from_memory` would return null for the new file almost at once. That would make `g_decode_ms` tiny and `x_reference_decode` absurdly large, without any error. Defining `STBI_ONLY_JPEG` beside it enables both decoders.

The two globals must become arrays. Google Benchmark runs all arguments of one registered benchmark before it moves on to the next, so a single `g_decode_ms` would hold the JPEG's time, the last one written, when `BM_ExtractPalette` starts on the RGB PNG. Dividing a PNG extraction by a JPEG decode means nothing. With one slot per picture, each ratio uses numbers from the same file, and the existing tests for a value above zero still omit the counter when a filter has skipped the run it depends on.

There is also a flaw in where the picture is made. `BM_ExtractPalette` calls `picture()` after `begin` is taken, and `BM_ProjectDecode` calls it inside its loop. In a full run the reference has already created the file, but with a filter that selects only one of these two, the first iteration pays for generating and compressing 12 million pixels. Over five iterations, a fifth of that cost lands in the mean. With three pictures this would happen once per picture, so I fetch the path before the loop in both benchmarks.

The visible effect is on names. `BM_ExtractPalette/iterations:5` becomes `BM_ExtractPalette/0/iterations:5`, with 1 and 2 for the other pictures. An unanchored filter on the function name still matches, but a stored comparison keyed by the full name has to be taken again. A bare index is hard to read, so each run also sets its label to `png_rgb`, `png_rgba` or `jpeg_rgb`. The counter names stay as they are. The temporary files carry the same names, so the two PNGs of equal size do not overwrite each other.

The smoke mode is the natural test here, since the test build runs each benchmark once on small inputs. It should pin down that all three pictures can be written and decoded, and that the extraction gives eight colours for each, which the existing check in `BM_ExtractPalette` now covers per picture. A full run takes longer with three inputs, but the iteration counts are fixed at five for the slow benchmarks, so the added time is bounded.

@@ -1,10 +1,13 @@
-// Palette from a picture on a 4000 x 3000 PNG: the whole extraction beside the bare decode of the
-// same file by stb_image (the reference), measured in the same run. The share of the whole that
-// is ours (fit, filter and median cut, timed on its own) is reported as "ours_pct" and should
-// stay under 5 %; "x_reference_decode" is the whole extraction over the bare decode.
+// Palette from a picture of 4000 x 3000, as an RGB PNG, an RGBA PNG with a clear margin and a
+// JPEG: the whole extraction beside the bare decode of the same file by stb_image (the
+// reference), measured in the same run. The share of the whole that is ours (fit, filter and
+// median cut, timed on its own) is reported as "ours_pct" and should stay under 5 % for each of
+// the pictures; "x_reference_decode" is the whole extraction over the bare decode. The argument
+// of a benchmark is the picture's place in kPictures, its label the picture's name.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_PNG
+#define STBI_ONLY_JPEG
 #include <stb/stb_image.h>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -28,34 +32,64 @@
 
 namespace {
 
-// A photo-like picture: smooth gradients with grain, so the PNG neither compresses to nothing
-// nor holds pure noise.
-const fs::path& picture() {
-    static const fs::path path = [] {
+struct Picture {
+    const char* name;
+    int channels;
+    bool jpeg;  // else a PNG
+};
+
+constexpr std::array kPictures = {
+    Picture{"png_rgb", 3, false},
+    Picture{"png_rgba", 4, false},
+    Picture{"jpeg_rgb", 3, true},
+};
+constexpr int kPictureCount = static_cast<int>(kPictures.size());
+
+// A photo-like picture: smooth gradients with grain, so the file neither compresses to nothing
+// nor holds pure noise. Written on the first call for it, so call this outside the timed part.
+const fs::path& picture(size_t which) {
+    static std::array<fs::path, kPictureCount> paths;
+    fs::path& path = paths[which];
+    if (!path.empty()) return path;
+    path = [&] {
+        const Picture& kind = kPictures[which];
+        const int n = kind.channels;
         const int w = quorlen::bench::sized(4000, 400), h = quorlen::bench::sized(3000, 300);
-        std::vector<std::uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+        std::vector<std::uint8_t> pixels(static_cast<size_t>(w) * h * n);
         std::mt19937 rng(7);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                auto* p = rgb.data() + (static_cast<size_t>(y) * w + x) * 3;
+                auto* p = pixels.data() + (static_cast<size_t>(y) * w + x) * n;
                 const int grain = static_cast<int>(rng() % 16);
                 p[0] = static_cast<std::uint8_t>((x * 255 / w + grain) & 0xFF);
                 p[1] = static_cast<std::uint8_t>((y * 255 / h + grain) & 0xFF);
                 p[2] = static_cast<std::uint8_t>(((x + y) * 127 / (w + h) + 64 + grain) & 0xFF);
+                if (n == 4) {
+                    // A clear margin of a tenth on each side; the rest is opaque.
+                    const bool clear = x < w / 10 || x >= w - w / 10 || y < h / 10 || y >= h - h / 10;
+                    p[3] = static_cast<std::uint8_t>(clear ? 0 : 255);
+                }
             }
         fs::path out = fs::temp_directory_path() /
-                       ("quorlen_bench_palette_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
-        stbi_write_png(out.c_str(), w, h, 3, rgb.data(), w * 3);
+                       ("quorlen_bench_palette_" + std::string(kind.name) + "_" + std::to_string(w) + "x" +
+                        std::to_string(h) + (kind.jpeg ? ".jpg" : ".png"));
+        if (kind.jpeg)
+            stbi_write_jpg(out.c_str(), w, h, n, pixels.data(), 90);
+        else
+            stbi_write_png(out.c_str(), w, h, n, pixels.data(), w * n);
         return out;
     }();
     return path;
 }
 
-double g_decode_ms = 0;
-double g_extract_ms = 0;
+// The mean times of each picture, for the ratios of the benchmarks that run later.
+std::array<double, kPictureCount> g_decode_ms{};
+std::array<double, kPictureCount> g_extract_ms{};
 
 void BM_ReferenceDecode(benchmark::State& state) {
-    const std::string bytes = read_file(picture()).value();
+    const auto which = static_cast<size_t>(state.range(0));
+    state.SetLabel(kPictures[which].name);
+    const std::string bytes = read_file(picture(which)).value();
     double total = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
@@ -65,16 +99,19 @@
         stbi_image_free(pixels);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     }
-    g_decode_ms = total / static_cast<double>(state.iterations());
-    state.counters["ms"] = g_decode_ms;
+    g_decode_ms[which] = total / static_cast<double>(state.iterations());
+    state.counters["ms"] = g_decode_ms[which];
 }
-BENCHMARK(BM_ReferenceDecode)->Unit(benchmark::kMillisecond)->Iterations(quorlen::bench::iterations(5));
+BENCHMARK(BM_ReferenceDecode)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond)->Iterations(quorlen::bench::iterations(5));
 
 void BM_ExtractPalette(benchmark::State& state) {
+    const auto which = static_cast<size_t>(state.range(0));
+    state.SetLabel(kPictures[which].name);
+    const fs::path& file = picture(which);
     double total = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        auto colours = appearance::extract_palette(picture());
+        auto colours = appearance::extract_palette(file);
         if (!colours || colours->size() != 8) {
             state.SkipWithError("the extraction failed");
             return;
@@ -82,21 +119,26 @@
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     }
     const double whole = total / static_cast<double>(state.iterations());
-    g_extract_ms = whole;
+    g_extract_ms[which] = whole;
     state.counters["ms"] = whole;
-    if (g_decode_ms > 0) state.counters["x_reference_decode"] = whole / g_decode_ms;
+    if (g_decode_ms[which] > 0) state.counters["x_reference_decode"] = whole / g_decode_ms[which];
 }
-BENCHMARK(BM_ExtractPalette)->Unit(benchmark::kMillisecond)->Iterations(quorlen::bench::iterations(5));
+BENCHMARK(BM_ExtractPalette)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond)->Iterations(quorlen::bench::iterations(5));
 
 // The project's decode step alone (file read, format check, decoder).
 void BM_ProjectDecode(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(appearance::decode_image(picture()));
+    const auto which = static_cast<size_t>(state.range(0));
+    state.SetLabel(kPictures[which].name);
+    const fs::path& file = picture(which);
+    for (auto _ : state) benchmark::DoNotOptimize(appearance::decode_image(file));
 }
-BENCHMARK(BM_ProjectDecode)->Unit(benchmark::kMillisecond)->Iterations(quorlen::bench::iterations(5));
+BENCHMARK(BM_ProjectDecode)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond)->Iterations(quorlen::bench::iterations(5));
 
 // Our part alone, on an already decoded picture.
 void BM_FitSampleCut(benchmark::State& state) {
-    auto image = appearance::decode_image(picture()).value();
+    const auto which = static_cast<size_t>(state.range(0));
+    state.SetLabel(kPictures[which].name);
+    auto image = appearance::decode_image(picture(which)).value();
     double total = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
@@ -107,9 +149,9 @@
     const double ours = total / static_cast<double>(state.iterations());
     state.counters["ms"] = ours;
     // Measured apart from the whole: on a shared machine the difference of two ~1 s runs is noise.
-    if (g_extract_ms > 0) state.counters["ours_pct"] = 100.0 * ours / g_extract_ms;
+    if (g_extract_ms[which] > 0) state.counters["ours_pct"] = 100.0 * ours / g_extract_ms[which];
 }
-BENCHMARK(BM_FitSampleCut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitSampleCut)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
